The uninstall key test only ever cancels the alert of a permanent deletion. Nothing confirms one, so nothing checks that a name typed behind the result of a permanent deletion stays out of the search. We also want to know that the alert comes up again after Escape, that Escape cancels it again, and that the confirmation then stays up rather than closing a moment later. The check that the result is shown is weak too: it passes when no button is on the screen at all. Please cover these cases and keep the existing scenario with its checks.

The scenario I start from is one long `TEST_F`. It adds two applications, opens the confirmation from the first icon's menu, ticks "永久删除", raises the alert, presses Escape, goes back to the Trash, removes an application and types behind the result. Its state lives in local variables such as `trashButton`, `permanentBox` and `deleteButton`, so a second scenario would have to repeat the whole way to the confirmation.

That shape explains the gap. The alert belongs to permanent deletion, yet the only thing that happens to it is Escape, and the removal that follows goes through the Trash button. The result of a permanent deletion is therefore never on the screen in this test, and the promise that letters typed behind a result reach no search is checked for one of the two ways of removing an application.

There is also a weak check in the part that is covered. After the removal, the test waits for a main button that differs from `trashAgain` and then asserts `ASSERT_NE(doneButton, trashAgain)`. The wait returns whatever it saw last when its deadline passes, and that can be an empty rectangle. An empty rectangle is different from the Trash button, so the assertion holds although no result is there.

Values make this plain. Suppose `trashAgain` is at x 840 with a width of 110, and no accent pixels remain on the panel's right half. `doneButton` is then a null `QRect` of width 0. Under the present lines the comparison of the two rectangles passes, and the test types its letters with no result in front of the search. With an additional `ASSERT_GT(doneButton.width(), 30)` the value 0 fails at once, with the screenshot name that belongs to the result. A real button, say 70 pixels wide, passes both assertions. The limit of 30 is the one the wait itself applies before it accepts a button.

I want the steps to be shared, so I turn them into member functions of the `UninstallKeys` fixture: `openConfirmation`, `tickPermanentDeletion`, `raiseAlert`, `escapeAlert`, `confirmAlert`, `moveToTrashInstead` and `typeBehindResult`. The values that cross from one step to the next become members. The existing scenario keeps its name and becomes a sequence of these calls, in the same order as before.

Splitting the existing scenario into two independent tests would be the other obvious way. I decide against it, because the present order also shows that a user can cancel the alert, untick the box and still move the application to the Trash. Two separate tests would lose that combination, so I leave it whole and add two scenarios beside it.

Fatal assertions need some care in this arrangement. An `ASSERT_` macro in a helper returns from the helper only, and the test body would carry on with rectangles that were never measured. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment above the declarations says so. The helpers return `void`, as these macros require.

The running program becomes a member as well, `m_program`, because it has to outlive `openConfirmation`. Members of the derived fixture are destroyed before those of `DesktopTest`, which owns the desktop, so the program still ends before its X server does. I include `<memory>` for that pointer, and `<functional>` because the fixture's signatures use `std::function` directly.

Confirming the alert means pressing its red button, and the test has to find it first. `raiseAlert` is satisfied with more than 100 red pixels, which may already be true while the alert is still appearing. A click aimed at such an early box could miss. The wait for the main button already requires the box to stay still for `kStillMs`, so I give that wait an area and a pixel test as parameters, under the name `waitForButtonIn`. `waitForButton` passes `kPanelRightHalf` and `isAccent`, which keeps its meaning for its callers, and `confirmAlert` passes `kAlertArea` and `isAlertRed`.

Before it presses the red button, `confirmAlert` also expects both bundles to be there. The alert is a question, and the application must not go before it is answered. The cancelled case already shows both bundles intact after Escape, so this expectation follows from what the program does today.

`typeBehindResult` takes the button that was pressed in the confirmation, since that is what the result's button has to differ from. For the Trash it is `m_trashButton`, which `moveToTrashInstead` updates to the newly measured place, because the footer may have moved down. For a permanent deletion it is `m_deleteButton`. The function waits until one of the two bundles is gone, checks the result, and then expects the other bundle to exist still. The last step starts the remaining application from the search, so that expectation is already implied, but a direct check names the cause when it fails.

Suppose the first icon is Alpha Marker. Under the present lines it goes to the Trash, and "zeph" is typed behind that result. In the new scenario the red button removes it for good, "zeph" is typed behind the result, Escape closes the result, and "zeph" followed by Return has to write Zephyr's marker. If the first four letters had reached the search, it would hold "zephzeph" and probably match nothing. If the first icon is Zephyr Marker instead, the same steps use "alph" and Alpha's marker.

The second new scenario raises the alert, escapes, and does both again. At present `escapeAlert`'s work rests on a single screenshot taken as soon as the red pixels are gone, and a confirmation that closes slightly later would still be on that screenshot. I keep that comparison and add a second one through `waitForButton`, which needs the button to stay in place for a moment. It also means that the next click on `m_deleteButton` falls on a panel that has settled.

What these tests should pin down is the visible behaviour: the same confirmation button after each Escape, both bundles intact until the alert is answered, a real button on the result, and a search that holds just the name typed after the result is closed. I assume that the result of a permanent deletion has the same kind of accent button as the one after the Trash, as the scenario already treats that colour as the mark of a panel's main button. The price is two more starts of the program on their own desktops, which is acceptable because the desktops can run side by side.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
 // The keys of a user who uninstalls an application with the real program on a real X
-// server: Escape on the alert of a permanent deletion cancels only the alert, and letters
-// typed while the uninstall result is up reach no search.
+// server: Escape on the alert of a permanent deletion cancels only the alert, also when it
+// comes up again, and letters typed while the uninstall result is up reach no search, after
+// a move to the Trash and after a permanent deletion.
 
 namespace {
 
@@ -132,9 +135,10 @@
         return options;
     }
 
-    // The main button on the panel's right half, once shown and laid out (in the same place
-    // on two screenshots in a row).
-    QRect waitForButton(const std::function<bool(const QRect &)> &accepted = {})
+    // The button whose pixels `test` picks in `area`, once shown and laid out (in the same
+    // place for a moment) and taken by `accepted`; at the deadline, whatever was seen last.
+    QRect waitForButtonIn(const QRect &area, bool (*test)(QRgb),
+        const std::function<bool(const QRect &)> &accepted = {})
     {
         // The footer moves down while the list above it fills, which can take a while on a
         // busy machine: the button counts once it has stayed where it is for a moment.
@@ -143,7 +147,7 @@
         QElapsedTimer still;
         still.start();
         TestDesktop::waitUntil([&] {
-            const QRect seen = boxOf(desktop().screenshot(), kPanelRightHalf, isAccent);
+            const QRect seen = boxOf(desktop().screenshot(), area, test);
             if (seen != button) {
                 button = seen;
                 still.restart();
@@ -153,16 +157,50 @@
         });
         return button;
     }
+
+    // The main button on the panel's right half.
+    QRect waitForButton(const std::function<bool(const QRect &)> &accepted = {})
+    {
+        return waitForButtonIn(kPanelRightHalf, isAccent, accepted);
+    }
+
+    // The steps of an uninstallation. They assert what they wait for, so a test calls them
+    // within ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program with two applications and opens the confirmation for the first icon.
+    void openConfirmation();
+    // Ticks "永久删除" in the confirmation.
+    void tickPermanentDeletion();
+    // Presses the confirmation's "永久删除" button, which brings the alert up.
+    void raiseAlert();
+    // Presses the alert's red button.
+    void confirmAlert();
+    // Escape on the alert: it goes down and nothing else does.
+    void escapeAlert();
+    // Unticks "永久删除" and presses the Trash button.
+    void moveToTrashInstead();
+    // Waits for the result that follows the confirmation's button `pressed`, types behind it,
+    // closes it and searches for the application that is left.
+    void typeBehindResult(const QRect &pressed);
+
+    std::unique_ptr<TestDesktop::Program> m_program;
+    QString m_alphaMarker;
+    QString m_zephyrMarker;
+    QString m_alphaBundle;
+    QString m_zephyrBundle;
+    QRect m_trashButton;
+    QRect m_deleteButton;
+    QPoint m_permanentBox;
 };
 
-TEST_F(UninstallKeys, EscapeCancelsOnlyTheAlertAndTypingBehindTheResultSearchesNothing)
-{
-    const QString alpha = desktop().addApplicationWritingMarker(QStringLiteral("Alpha Marker"));
-    const QString zephyr = desktop().addApplicationWritingMarker(QStringLiteral("Zephyr Marker"));
-    const QString alphaBundle = desktop().applicationsFolder() + QStringLiteral("/Alpha Marker.app");
-    const QString zephyrBundle = desktop().applicationsFolder() + QStringLiteral("/Zephyr Marker.app");
-    auto program = desktop().start();
-    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << program->output().toStdString();
+void UninstallKeys::openConfirmation()
+{
+    m_alphaMarker = desktop().addApplicationWritingMarker(QStringLiteral("Alpha Marker"));
+    m_zephyrMarker = desktop().addApplicationWritingMarker(QStringLiteral("Zephyr Marker"));
+    m_alphaBundle = desktop().applicationsFolder() + QStringLiteral("/Alpha Marker.app");
+    m_zephyrBundle = desktop().applicationsFolder() + QStringLiteral("/Zephyr Marker.app");
+    m_program = desktop().start();
+    ASSERT_TRUE(desktop().waitForWindowShown(TestDesktop::kLauncherTitle)) << m_program->output().toStdString();
     ASSERT_TRUE(TestDesktop::waitUntil([&] {
         QFile layout(desktop().layoutFile());
         return layout.open(QIODevice::ReadOnly) && layout.readAll().contains("Zephyr Marker.app");
@@ -185,15 +223,18 @@
     ASSERT_TRUE(desktop().key(QStringLiteral("Return")));
 
     // The confirmation, its list scanned: "移到废纸篓" on the right of the footer.
-    const QRect trashButton = waitForButton();
-    ASSERT_GT(trashButton.width(), 30)
+    m_trashButton = waitForButton();
+    ASSERT_GT(m_trashButton.width(), 30)
         << desktop().keepScreenshot(QStringLiteral("uninstall-keys-panel")).toStdString();
-
+}
+
+void UninstallKeys::tickPermanentDeletion()
+{
     // Ticking "永久删除" (the footer's second checkbox) names the button after it, a shorter text.
     // The footer's row: where the first checkbox's box is, left of the buttons.
     const QImage footer = desktop().screenshot();
     const QRect firstBox
-        = boxOf(footer, QRect(kPanelLeft + 20, trashButton.top() - 20, 20, trashButton.height() + 40),
+        = boxOf(footer, QRect(kPanelLeft + 20, m_trashButton.top() - 20, 20, m_trashButton.height() + 40),
             [](QRgb pixel) { return qGray(pixel) > 170; });
     ASSERT_FALSE(firstBox.isNull())
         << desktop().keepScreenshot(QStringLiteral("uninstall-keys-footer")).toStdString();
@@ -201,49 +242,83 @@
     const QList<QRect> runs = footerRuns(footer, firstBox.center().y());
     ASSERT_GE(runs.size(), 3)
         << desktop().keepScreenshot(QStringLiteral("uninstall-keys-footer")).toStdString();
-    const QPoint permanentBox = runs.at(2).center();
-    ASSERT_TRUE(desktop().click(permanentBox));
-    const QRect deleteButton
-        = waitForButton([&](const QRect &button) { return button.left() > trashButton.left() + 5; });
-    ASSERT_GT(deleteButton.left(), trashButton.left() + 5)
+    m_permanentBox = runs.at(2).center();
+    ASSERT_TRUE(desktop().click(m_permanentBox));
+    m_deleteButton
+        = waitForButton([&](const QRect &button) { return button.left() > m_trashButton.left() + 5; });
+    ASSERT_GT(m_deleteButton.left(), m_trashButton.left() + 5)
         << desktop().keepScreenshot(QStringLiteral("uninstall-keys-ticked")).toStdString();
-
-    // The alert comes up; Escape takes it down and nothing else.
-    ASSERT_TRUE(desktop().click(deleteButton.center()));
+}
+
+void UninstallKeys::raiseAlert()
+{
+    ASSERT_TRUE(desktop().click(m_deleteButton.center()));
     ASSERT_TRUE(TestDesktop::waitUntil([&] {
         return countOf(desktop().screenshot(), kAlertArea, isAlertRed) > 100;
     })) << desktop().keepScreenshot(QStringLiteral("uninstall-keys-alert")).toStdString();
+}
+
+void UninstallKeys::confirmAlert()
+{
+    // The alert only asks: nothing is gone before it is answered.
+    EXPECT_TRUE(QFileInfo::exists(m_alphaBundle));
+    EXPECT_TRUE(QFileInfo::exists(m_zephyrBundle));
+    const QRect redButton = waitForButtonIn(kAlertArea, isAlertRed);
+    ASSERT_GT(redButton.width(), 30)
+        << desktop().keepScreenshot(QStringLiteral("uninstall-keys-alert-button")).toStdString();
+    ASSERT_TRUE(desktop().click(redButton.center()));
+}
+
+void UninstallKeys::escapeAlert()
+{
     ASSERT_TRUE(desktop().key(QStringLiteral("Escape")));
     ASSERT_TRUE(
         TestDesktop::waitUntil([&] { return countOf(desktop().screenshot(), kAlertArea, isAlertRed) == 0; }));
     const QImage afterEscape = desktop().screenshot();
-    EXPECT_EQ(boxOf(afterEscape, kPanelRightHalf, isAccent), deleteButton)
+    EXPECT_EQ(boxOf(afterEscape, kPanelRightHalf, isAccent), m_deleteButton)
         << "the confirmation is still up, still deleting for good; "
         << desktop().keepScreenshot(QStringLiteral("uninstall-keys-after-escape")).toStdString();
+    // And it stays up, rather than following the alert a moment later.
+    EXPECT_EQ(waitForButton(), m_deleteButton)
+        << desktop().keepScreenshot(QStringLiteral("uninstall-keys-after-escape-settled")).toStdString();
     EXPECT_TRUE(desktop().shownWindow(TestDesktop::kLauncherTitle).has_value());
-    EXPECT_TRUE(QFileInfo::exists(alphaBundle));
-    EXPECT_TRUE(QFileInfo::exists(zephyrBundle));
+    EXPECT_TRUE(QFileInfo::exists(m_alphaBundle));
+    EXPECT_TRUE(QFileInfo::exists(m_zephyrBundle));
+}
+
+void UninstallKeys::moveToTrashInstead()
+{
 
     // Back to the Trash, and removed: the result takes the confirmation's place. The button
     // is the Trash one again by its place in the row and its width; the panel may have grown
     // since it was first measured, while its list was still being filled, and moved the
     // footer down.
-    ASSERT_TRUE(desktop().click(permanentBox));
+    ASSERT_TRUE(desktop().click(m_permanentBox));
     const auto isTrashButton = [&](const QRect &button) {
-        return button.left() == trashButton.left() && button.size() == trashButton.size();
+        return button.left() == m_trashButton.left() && button.size() == m_trashButton.size();
     };
     const QRect trashAgain = waitForButton(isTrashButton);
     ASSERT_TRUE(isTrashButton(trashAgain))
         << desktop().keepScreenshot(QStringLiteral("uninstall-keys-unticked")).toStdString();
-    ASSERT_TRUE(desktop().click(trashAgain.center()));
+    m_trashButton = trashAgain;
+    ASSERT_TRUE(desktop().click(m_trashButton.center()));
+}
+
+void UninstallKeys::typeBehindResult(const QRect &pressed)
+{
     ASSERT_TRUE(TestDesktop::waitUntil(
-        [&] { return !QFileInfo::exists(alphaBundle) || !QFileInfo::exists(zephyrBundle); }));
-    const QRect doneButton = waitForButton([&](const QRect &button) { return button != trashAgain; });
-    ASSERT_NE(doneButton, trashAgain)
+        [&] { return !QFileInfo::exists(m_alphaBundle) || !QFileInfo::exists(m_zephyrBundle); }));
+    const QRect doneButton = waitForButton([&](const QRect &button) { return button != pressed; });
+    ASSERT_NE(doneButton, pressed)
         << desktop().keepScreenshot(QStringLiteral("uninstall-keys-result")).toStdString();
-    const bool alphaRemoved = !QFileInfo::exists(alphaBundle);
+    // No button at all differs from the pressed one too: the result has to show its own.
+    ASSERT_GT(doneButton.width(), 30)
+        << desktop().keepScreenshot(QStringLiteral("uninstall-keys-result")).toStdString();
+    const bool alphaRemoved = !QFileInfo::exists(m_alphaBundle);
     const QString remaining = alphaRemoved ? QStringLiteral("zeph") : QStringLiteral("alph");
-    const QString marker = alphaRemoved ? zephyr : alpha;
+    const QString marker = alphaRemoved ? m_zephyrMarker : m_alphaMarker;
+    ASSERT_TRUE(QFileInfo::exists(alphaRemoved ? m_zephyrBundle : m_alphaBundle))
+        << "both applications are gone";
 
     // Typed behind the result, the name goes nowhere: once the result is closed, the same
     // name typed again is the whole search and Return starts that application.
@@ -259,4 +334,33 @@
         << desktop().keepScreenshot(QStringLiteral("uninstall-keys-search")).toStdString();
 }
 
+TEST_F(UninstallKeys, EscapeCancelsOnlyTheAlertAndTypingBehindTheResultSearchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    ASSERT_NO_FATAL_FAILURE(tickPermanentDeletion());
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
+    ASSERT_NO_FATAL_FAILURE(escapeAlert());
+    ASSERT_NO_FATAL_FAILURE(moveToTrashInstead());
+    ASSERT_NO_FATAL_FAILURE(typeBehindResult(m_trashButton));
+}
+
+TEST_F(UninstallKeys, EscapeCancelsTheAlertAgainWhenItComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    ASSERT_NO_FATAL_FAILURE(tickPermanentDeletion());
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
+    ASSERT_NO_FATAL_FAILURE(escapeAlert());
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
+    ASSERT_NO_FATAL_FAILURE(escapeAlert());
+}
+
+TEST_F(UninstallKeys, TypingBehindTheResultOfAPermanentDeletionSearchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    ASSERT_NO_FATAL_FAILURE(tickPermanentDeletion());
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
+    ASSERT_NO_FATAL_FAILURE(confirmAlert());
+    ASSERT_NO_FATAL_FAILURE(typeBehindResult(m_deleteButton));
+}
+
 } // namespace
